ParseOptions handles the options that take a value in one long chain of branches. Each branch matches its names, repeats the same check for a missing value and applies its own rule. Two branches serve a pair of options and then compare the argument again, with hand-counted lengths, to learn which one was given. That makes adding or changing such an option error-prone. I want each of these options to have its rule on its own, their names listed in one place and a missing value handled once. Accepted command lines, results and error texts must stay as they are.

The chain in ParseOptions does two jobs at once. It recognises an option, and it also carries that option's whole rule inline, from parsing the value to composing the error text. For the flags this is harmless, because `--stats`, `--users` or `--version` need one assignment each. For the nine options that take a value it is not, since those branches hold nearly all the logic of the loop.

The first cost is repetition. TakeValue returns true for a bare option that stands last in the arguments, and reports the missing value only through `error`. Every branch that calls it therefore has to open with `if (!error.empty()) return error;`. That line stands in seven branches, and nothing but habit makes the next author write it. If it were forgotten in the `--fail-on` branch, a trailing `--fail-on` would yield the text about error, warning, note or never with an empty value, instead of "--fail-on needs a value".

The second cost is that two branches throw away what they have just learned. `--disable` and `--enable` share a condition joined by `||`, so afterwards the code has to run `argument.compare(0, 9, "--disable")` to find out which one matched. `--baseline` and `--write-baseline` do the same with a length of 10. The numbers are right today, but they are counted by hand, and they rely on `argument` still referring to the option after TakeValue has advanced `i`. A comment has to explain that.

I want the name of an option to lead directly to its rule. The simplest form is a constant array, `kValueOptions`, which pairs each name with a function. One function, SetValueOption, walks the array, calls TakeValue for each name, checks for a missing value and otherwise calls the paired function. The name that matched decides the rule, so no second comparison is needed.

Each rule becomes a small function that returns its problem as text, empty when there is none. That is the convention ParseOptions itself follows, so an error passes through unchanged. `--disable` and `--enable` share SetCodes, which receives a `bool` from the caller. Their common part, checking the whole list before applying any code, thus stays in one place, and an unknown code still stops the parse before `rules.disabled` changes.

I considered only moving the branch bodies into functions and leaving the chain of TakeValue calls where it is. That would shorten ParseOptions, but the seven checks for a missing value would remain, and those are the part most easily forgotten. I also considered a map from name to `std::function`. It needs a container built at run time for nine entries, and an argument such as `--lcid=0407` has to be split at "=" before any look-up. TakeValue already handles that split, so I keep it.

The flags stay in the chain. They take no value, cannot fail for lack of one, and `--json` with `--sarif` has a rule about the pair that reads well where it is. Putting them into the array would need a second kind of entry without making anything clearer.

The order of the tests changes, so I have to be sure that it does not matter. The value options are now tried after all the flags. TakeValue matches only the exact name or the name followed by "=", and no flag has the name of a value option, so an argument can satisfy only one of them. The same holds within the array: `--baseline` cannot match `--write-baseline`, because the comparison starts at the first character.

The texts need more care. For an empty file the present code returns `argument + " needs a file"`, where `argument` is the option as written. So `--write-baseline=` gives "--write-baseline= needs a file", with the equals sign, whereas `--render=` gives "--render needs a folder" without it. The difference is slightly odd, but a wrapper script or a test may compare these texts, so I keep both. This is why the functions receive the argument as written besides the value, even though only the two baseline functions use it.

Take `--min-completeness 50%` as an input. At present TakeValue advances `i` and sets `value` to "50%", `strtod` reads 50 and leaves `end` at the percent sign, and the branch returns "--min-completeness takes a percentage from 0 to 100: 50%". With the array, SetValueOption finds the name and TakeValue yields the same "50%". SetMinCompleteness then runs the same conversion and test, and ParseOptions returns the same text. With 12.5 instead, `minCompleteness` becomes 12.5 both ways.

A second input is `--lcid 0407 --locale`, with nothing after it. Today the first option sets `lcid` to 1031 and `user` to `kLcid`. The second then reports "--locale needs a value", because the missing value is checked before the clash of the two options. SetValueOption keeps that order: it calls the option's function only when TakeValue has left no problem. With a name after `--locale` the result is "--lcid and --locale name one user together", and `--locale=` after an `--lcid` still reports the clash rather than the empty name.

SetValueOption takes its reference to the option's argument before it calls TakeValue, so the reference keeps pointing at the option when `*i` moves on to the value. `arguments` is a const vector that nothing resizes during the parse, so the reference stays valid. ParseOptions declares a fresh `problem` in every round of its loop, so no text can carry over from an earlier argument.

Nothing outside this code has to follow. Main calls ParseOptions and treats a returned text as the problem, and neither the signature nor the meaning of the result changes. The new functions live in the unnamed namespace, so they add no external names. The comment at the top of the source speaks of TakeValue and ParseHexLcid, so it should also say where the options with a value are listed. The remark in TakeValue about each caller checking `error` should name its one caller.

Tests should pin down what could slip in such a move. Each of the nine options deserves a case in both spellings, and a case as the last argument that expects its name followed by " needs a value". `--disable` followed by `--enable` of the same code should leave it enabled, and the reverse order should leave it disabled. `--baseline=` and `--render=` should give their two differently built texts, and `--baseline` and `--write-baseline` together should each fill their own member. All of these should hold before the change as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,9 +2,10 @@
  * Turns the command line into Options and supplies the usage and help texts. ParseOptions walks
  * the arguments once, left to right, and returns the first problem as text, leaving Options partly
  * filled. For each code, a later --disable or --enable overrides an earlier one, while a second
- * --lcid or --locale, or --json with --sarif, is an error. TakeValue accepts both the separate and
- * the "=" spelling of every option that takes a value, and ParseHexLcid reads the --lcid value
- * with HexDigit.
+ * --lcid or --locale, or --json with --sarif, is an error. kValueOptions lists every option that
+ * takes a value with the function that applies it; SetValueOption looks an argument up there.
+ * TakeValue accepts both the separate and the "=" spelling of these options, and ParseHexLcid
+ * reads the --lcid value with HexDigit.
  */
 #include "msgcheck/Options.h"
 
@@ -92,6 +93,75 @@
 
 namespace {
 
+// Each option that takes a value has a function that puts the value into options and returns the
+// problem as text, empty when there is none. Its first parameter is the option as written, which
+// includes "=VALUE" in that spelling.
+
+// What --disable and --enable share.
+std::string SetCodes(const std::string& list, bool disable, Options* options) {
+  std::vector<std::string> codes;
+  // Each code is checked first, so an unknown one stops the parse before any code is applied.
+  const std::string unknown = UnknownCode(list, &codes);
+  if (!unknown.empty()) return "no finding has the code " + unknown + " (--help lists them)";
+  for (const std::string& code : codes) {
+    if (disable) {
+      options->rules.disabled.insert(code);
+    } else {
+      options->rules.disabled.erase(code);
+    }
+  }
+  return std::string();
+}
+
+std::string SetDisable(const std::string&, const std::string& value, Options* options) {
+  return SetCodes(value, true, options);
+}
+
+std::string SetEnable(const std::string&, const std::string& value, Options* options) {
+  return SetCodes(value, false, options);
+}
+
+std::string SetFailOn(const std::string&, const std::string& value, Options* options) {
+  // The two arrays are read in parallel; a level index of 4 means no name matched.
+  const char* const levels[] = {"error", "warning", "note", "never"};
+  const FailOn failOns[] = {FailOn::kError, FailOn::kWarning, FailOn::kNote, FailOn::kNever};
+  std::size_t level = 0;
+  while (level < 4 && value != levels[level]) ++level;
+  if (level == 4) return "--fail-on takes error, warning, note or never: " + value;
+  options->rules.failOn = failOns[level];
+  return std::string();
+}
+
+std::string SetBaseline(const std::string& argument, const std::string& value, Options* options) {
+  if (value.empty()) return argument + " needs a file";
+  options->baseline = value;
+  return std::string();
+}
+
+std::string SetWriteBaseline(const std::string& argument, const std::string& value,
+                             Options* options) {
+  if (value.empty()) return argument + " needs a file";
+  options->writeBaseline = value;
+  return std::string();
+}
+
+std::string SetMinCompleteness(const std::string&, const std::string& value, Options* options) {
+  char* end = nullptr;
+  // An empty value leaves end null and is refused; "50%" is refused by its trailing character
+  // and NaN by the range test, while "12.5" is accepted.
+  const double percent = value.empty() ? -1 : std::strtod(value.c_str(), &end);
+  if (end == nullptr || *end != '\0' || !(percent >= 0 && percent <= 100))
+    return "--min-completeness takes a percentage from 0 to 100: " + value;
+  options->minCompleteness = percent;
+  return std::string();
+}
+
+std::string SetRender(const std::string&, const std::string& value, Options* options) {
+  if (value.empty()) return "--render needs a folder";
+  options->render = value;
+  return std::string();
+}
+
 // -1 for anything that is not a hexadecimal digit, which ParseHexLcid treats as a rejection.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,13 +189,31 @@
   return true;
 }
 
+std::string SetLcid(const std::string&, const std::string& value, Options* options) {
+  // Also refuses a repeated --lcid, not only --lcid together with --locale.
+  if (options->user != Options::User::kNone) return "--lcid and --locale name one user together";
+  if (!ParseHexLcid(value, &options->lcid))
+    return "--lcid takes one to eight hexadecimal digits, such as 0407: " + value;
+  options->user = Options::User::kLcid;
+  return std::string();
+}
+
+std::string SetLocale(const std::string&, const std::string& value, Options* options) {
+  // The clash with --lcid is reported before an empty name.
+  if (options->user != Options::User::kNone) return "--lcid and --locale name one user together";
+  if (value.empty()) return "--locale needs a locale name";
+  options->user = Options::User::kLocale;
+  options->locale = value;
+  return std::string();
+}
+
 // "--name VALUE" or "--name=VALUE"; false when the argument is not the option.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t* i, const std::string& name,
                std::string* value, std::string* error) {
   const std::string& argument = arguments[*i];
   if (argument == name) {
     // A bare option as the last argument still counts as this option (true) but with an error set,
-    // so each caller checks error before using value.
+    // so SetValueOption checks it before using value.
     if (*i + 1 >= arguments.size()) {
       *error = name + " needs a value";
       return true;
@@ -142,6 +230,39 @@
   return false;
 }
 
+struct ValueOption {
+  const char* name;
+  std::string (*set)(const std::string& argument, const std::string& value, Options* options);
+};
+
+// Every option that takes a value.
+const ValueOption kValueOptions[] = {
+    {"--lcid", SetLcid},
+    {"--locale", SetLocale},
+    {"--disable", SetDisable},
+    {"--enable", SetEnable},
+    {"--fail-on", SetFailOn},
+    {"--baseline", SetBaseline},
+    {"--write-baseline", SetWriteBaseline},
+    {"--min-completeness", SetMinCompleteness},
+    {"--render", SetRender},
+};
+
+// Applies the option at *i with its value, leaving *i at the last argument used; false when it is
+// none of kValueOptions. *problem, empty before the call, gets what is wrong with the option.
+bool SetValueOption(const std::vector<std::string>& arguments, std::size_t* i, Options* options,
+                    std::string* problem) {
+  // Still refers to the option's own argument after TakeValue has advanced *i.
+  const std::string& argument = arguments[*i];
+  for (const ValueOption& option : kValueOptions) {
+    std::string value;
+    if (!TakeValue(arguments, i, option.name, &value, problem)) continue;
+    if (problem->empty()) *problem = option.set(argument, value, options);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& arguments, Options* options) {
@@ -149,8 +270,7 @@
   bool onlyFiles = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string value;
-    std::string error;
+    std::string problem;
     // Where a slash marks a switch (Windows), a console program's request
     // for help; no file is named so.
     if (!onlyFiles && argument == "/?" &&
@@ -174,75 +294,14 @@
       options->form = form;
     } else if (argument == "--stats") {
       options->stats = true;
-    } else if (TakeValue(arguments, &i, "--disable", &value, &error) ||
-               TakeValue(arguments, &i, "--enable", &value, &error)) {
-      if (!error.empty()) return error;
-      std::vector<std::string> codes;
-      // Each code is checked first, so an unknown one stops the parse before any code is applied.
-      const std::string unknown = UnknownCode(value, &codes);
-      if (!unknown.empty()) return "no finding has the code " + unknown + " (--help lists them)";
-      // argument still refers to the option's own argument even after TakeValue advanced i, so
-      // this tells "--disable" from "--enable" in both spellings.
-      const bool disable = argument.compare(0, 9, "--disable") == 0;
-      for (const std::string& code : codes) {
-        if (disable) {
-          options->rules.disabled.insert(code);
-        } else {
-          options->rules.disabled.erase(code);
-        }
-      }
-    } else if (TakeValue(arguments, &i, "--fail-on", &value, &error)) {
-      if (!error.empty()) return error;
-      // The two arrays are read in parallel; a level index of 4 means no name matched.
-      const char* const levels[] = {"error", "warning", "note", "never"};
-      const FailOn failOns[] = {FailOn::kError, FailOn::kWarning, FailOn::kNote, FailOn::kNever};
-      std::size_t level = 0;
-      while (level < 4 && value != levels[level]) ++level;
-      if (level == 4) return "--fail-on takes error, warning, note or never: " + value;
-      options->rules.failOn = failOns[level];
-    } else if (TakeValue(arguments, &i, "--baseline", &value, &error) ||
-               TakeValue(arguments, &i, "--write-baseline", &value, &error)) {
-      if (!error.empty()) return error;
-      // Catches "--baseline=" and "--write-baseline=", whose value is empty.
-      if (value.empty()) return argument + " needs a file";
-      (argument.compare(0, 10, "--baseline") == 0 ? options->baseline : options->writeBaseline) =
-          value;
-    } else if (TakeValue(arguments, &i, "--min-completeness", &value, &error)) {
-      if (!error.empty()) return error;
-      char* end = nullptr;
-      // An empty value leaves end null and is refused; "50%" is refused by its trailing character
-      // and NaN by the range test, while "12.5" is accepted.
-      const double percent = value.empty() ? -1 : std::strtod(value.c_str(), &end);
-      if (end == nullptr || *end != '\0' || !(percent >= 0 && percent <= 100))
-        return "--min-completeness takes a percentage from 0 to 100: " + value;
-      options->minCompleteness = percent;
-    } else if (TakeValue(arguments, &i, "--render", &value, &error)) {
-      if (!error.empty()) return error;
-      if (value.empty()) return "--render needs a folder";
-      options->render = value;
     } else if (argument == "--users") {
       options->users = true;
     } else if (argument == "--help" || argument == "-h") {
       options->help = true;
     } else if (argument == "--version") {
       options->version = true;
-    } else if (TakeValue(arguments, &i, "--lcid", &value, &error)) {
-      if (!error.empty()) return error;
-      // Also refuses a repeated --lcid, not only --lcid together with --locale.
-      if (options->user != Options::User::kNone)
-        return "--lcid and --locale name one user together";
-      if (!ParseHexLcid(value, &options->lcid)) {
-        return "--lcid takes one to eight hexadecimal digits, such as 0407: " + value;
-      }
-      options->user = Options::User::kLcid;
-    } else if (TakeValue(arguments, &i, "--locale", &value, &error)) {
-      if (!error.empty()) return error;
-      if (options->user != Options::User::kNone)
-        return "--lcid and --locale name one user together";
-      // The clash with --lcid is reported before an empty name.
-      if (value.empty()) return "--locale needs a locale name";
-      options->user = Options::User::kLocale;
-      options->locale = value;
+    } else if (SetValueOption(arguments, &i, options, &problem)) {
+      if (!problem.empty()) return problem;
     } else {
       return "unknown option " + argument;
     }
